When the user saves an API key and closes the program straight away, the key can be lost. The settings file's member is already written empty because the key is meant for the system keyring, but stopping the keyring thread drops the queued store without asking the keyring. If the keyring has not taken the key in use by the time the thread is stopped, settings.json must hold it when the stop returns, with the usual red line. A removal that the stop prevents must be reported in red too. Writes the keyring confirmed must not be touched.

The key the user saves is at its most fragile between the click and the keyring's answer. By the time `StoreApiKeyInBackground` is called, the record holds the new key with `ApiKeyPlace` set to `Keyring`, and in that state the settings file's member is written empty. The only other trace of the key is the job in the queue, so until the keyring answers, the key exists in memory alone.

`StopKeyringThread` sets `stopping`, swaps the queue into `dropped`, cancels the call under way, joins the thread and clears `dropped`. For a lookup that is right, because nobody needs the answer any more. For a store it destroys the user's input, because the fallback to the file lives inside the lambda that the job hands to the main loop, and a job that never runs hands over nothing.

The job already under way is slightly better off. Its keyring call is cut short, it sees a failure, and it queues the fallback through `util::ToMainLoop`. That helps only if the main loop still runs its inbox after the thread has been joined. Closing the inbox drops waiting work without running it, and whether start-up drains it before closing still has to be checked. I do not want the key to depend on that.

A concrete case: the record is at address A with key `k1`, and the user saves `k2` while an earlier keyring call is still waiting at an unlock prompt. The store of `k2` sits in the queue. The user quits. With the present lines `dropped.clear()` discards the job, the place remains `Keyring`, and the file's member is empty. The next start finds no key in the file and asks the keyring, which gives back `k1` if it has it, or nothing. With the new lines the place becomes `File`, the red line appears and `save` runs, so the file holds `k2`. The next start can then move it into the keyring as it does with any key it finds in the file.

The simplest idea would be to let the queue run dry before stopping. I reject it because a keyring call can wait for the user at a prompt, and the cancellable exists so that an unanswered call cannot hold up the exit. A grace period only makes the loss less frequent and the exit slower. Falling back to the file needs no answer from anybody.

Giving every queued job a second function to call when it is dropped would also work, but it covers only jobs still in the queue. The store that was cancelled in flight, and the store that failed but whose main-loop work has not run yet, would each need something else. What these cases share is that the write has not been settled. So I keep a list of unsettled writes beside the thread in `KeyringOwner`, and the queue itself stays a queue of plain functions.

Each entry is a `KeyWrite`: the address, the key, the two callbacks and the keyring's answer. The answer starts out as a failure whose text says that the keyring was not asked before the program stopped. A write whose job never ran therefore already carries the right result, and no separate flag is needed. The keyring thread replaces the answer when it has a real one.

The consequences of an answer move into `settleKeyWrite`, with the same texts and the same order as today. A store that succeeded, a removal that succeeded, or a removal that found no item needs nothing. A failed removal prints its red line. A failed store falls back only if the record still has this address and key and its place is `Keyring`; then it prints the red line and calls `save`. The condition matters at the stop as well: if the user has saved a newer key since, the older write must not move the place, and the newer write settles itself.

Exactly one party may settle a write. The rule is that whoever takes the entry out of the list does it. Normally that is the main loop, through `takeKeyWrite`. `StopKeyringThread` takes the whole list at once under the owner's lock, so a main-loop function still waiting afterwards finds its entry gone and only calls `done`. This avoids a second red line and a second save if the inbox is still run after the stop. The `done` callback of a job that never ran is not called, as today.

On threading, `answer` is written by the keyring thread and read in two places. The main loop reads it after receiving the write through the inbox, whose mutex orders the two accesses. `StopKeyringThread` reads it only after `thread.join()`, which is why the settling loop comes after the join and not where the list is swapped out. The loop also runs with neither the owner's lock nor the run's lock held, since `save` takes the settings lock and may do more than that.

The callbacks may hold user interface slots that must not be dropped on the keyring thread. The list helps here: it keeps a reference until the main loop or the stop takes the write, and the job still moves its own reference on to the main loop. If `ToMainLoop` refuses the work because no inbox is open, the function is dropped on the keyring thread, but the list still owns the write, so its callbacks survive until the stop settles it on the calling thread.

A removal has no equivalent of the file fallback. An empty member looks the same whether the user removed the key or the keyring holds it, and I do not want to alter the file's format for this. What I can do is say so: a removal that was dropped from the queue now prints the existing line about the key not being removed, where today it disappears silently. The user then knows that the keyring may still have the item.

Callers notice two things. `StopKeyringThread` may now print and may run the `save` of a pending store on the calling thread before it returns. The dialog passes its own `save`, so it has to be callable at that late point; it probably is, since the same function could already run from the inbox after the window's work is done, but that still has to be checked. Signatures do not change, and jobs queued through `RunOnKeyringThread` are dropped unrun as before.

Tests should hold the keyring thread at a gate, queue a store for the record's key, and release the gate so that the stop can join. If the stop wins, they expect the place `File`, one call of `save`, and `done` not called. A second test should stop during an unanswered store, then run the main loop, and expect one save in total and one call of `done`. Further cases are a confirmed store whose main-loop work has not run yet, which must leave the place `Keyring` without a save, and two queued stores for one address, where only the newer key reaches the file.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "completion/completion.h"
@@ -20,6 +22,21 @@
 using platform::SecretResult;
 using platform::SecretStatus;
 namespace keyring = platform::keyring;
+
+// A change the user has made to an address's key in the keyring: the key to store or, when it
+// is empty, the item to remove. Until the write is settled (settleKeyWrite) the key may be
+// nowhere but here and in the record, since the file's member is already written empty.
+struct KeyWrite {
+    std::string address;
+    std::string key;
+    std::function<void()> save;
+    std::function<void()> done;
+    // What the keyring said. The keyring thread sets it before it hands the write to the main
+    // loop; it is read there, or by StopKeyringThread once the thread is joined. A write whose
+    // job was dropped keeps this first value.
+    SecretResult answer = {SecretStatus::Failed, "",
+                           "it was not asked before the program stopped"};
+};
 
 // One run of the keyring thread: its queue and the cancellable its keyring calls use.
 struct KeyringRun {
@@ -37,6 +54,9 @@
     std::mutex lock;
     std::shared_ptr<KeyringRun> run;
     std::thread thread;
+    // The key writes asked for and not settled yet, oldest first. Whoever takes a write out of
+    // the list settles it: the main loop as a rule, StopKeyringThread for those left over.
+    std::vector<std::shared_ptr<KeyWrite>> writes;
 };
 
 KeyringOwner& keyringOwner() {
@@ -64,9 +84,9 @@
 }
 
 // What the main loop is to run once a keyring job is done. The callbacks may hold the user
-// interface's slots, which are only ever copied, called and dropped in the main loop: the
-// keyring thread holds them only through this box, and hands its one reference on to the main
-// loop instead of dropping it.
+// interface's slots, which are only ever copied, called and dropped on the main-loop thread:
+// the keyring thread holds them only through this box or a shared KeyWrite, and hands its one
+// reference on to the main loop instead of dropping it.
 template <typename Fn>
 struct MainLoopBox {
     Fn fn;
@@ -74,6 +94,51 @@
 
 bool sameKeyAndAddress(const std::string& address, const std::string& key) {
     return AppSettings.OpenAiBaseUrl == address && AppSettings.OpenAiApiKey == key;
+}
+
+// Makes the write's keyring call. Keyring thread; blocks.
+SecretResult askKeyring(const KeyWrite& write) {
+    if (write.key.empty()) return keyring::Remove(write.address);
+    return keyring::Store(write.address, write.key);
+}
+
+// True when the keyring is known to be as the write wants it.
+bool keyringConfirmed(const KeyWrite& write) {
+    if (write.answer.Status == SecretStatus::Ok) return true;
+    return write.key.empty() && write.answer.Status == SecretStatus::NotFound;
+}
+
+// Makes the file the place of the write's key. False, nothing changed, when the record has
+// another key or address by now or does not count on the keyring.
+bool fallBackToFile(const KeyWrite& write) {
+    std::lock_guard<std::mutex> lock(SettingsLock());
+    if (!sameKeyAndAddress(write.address, write.key)) return false;
+    if (AppSettings.ApiKeyPlace != KeyPlace::Keyring) return false;
+    AppSettings.ApiKeyPlace = KeyPlace::File;
+    return true;
+}
+
+// Acts on the write's answer: a key the keyring did not take goes to the file, an item it did
+// not remove is reported. Calls save, so no lock may be held; never on the keyring thread.
+void settleKeyWrite(const KeyWrite& write) {
+    if (keyringConfirmed(write)) return;
+    if (write.key.empty()) {
+        util::PrintRed("The API key could not be removed from the system keyring: " +
+                       write.answer.Error);
+        return;
+    }
+    if (!fallBackToFile(write)) return;
+    util::PrintRed("The system keyring did not take the API key (" + write.answer.Error +
+                   "); it is kept in settings.json");
+    if (write.save) write.save();
+}
+
+// Takes the write out of the owner's list, for the caller to settle. False when
+// StopKeyringThread has taken it already.
+bool takeKeyWrite(const std::shared_ptr<KeyWrite>& write) {
+    KeyringOwner& owner = keyringOwner();
+    std::lock_guard<std::mutex> guard(owner.lock);
+    return std::erase(owner.writes, write) > 0;
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     std::shared_ptr<KeyringRun> run;
     std::thread thread;
     std::deque<std::function<void()>> dropped;
+    std::vector<std::shared_ptr<KeyWrite>> unsettled;
     {
         KeyringOwner& owner = keyringOwner();
         std::lock_guard<std::mutex> guard(owner.lock);
@@ -105,12 +171,16 @@
         std::lock_guard<std::mutex> runGuard(run->lock);
         run->stopping = true;
         dropped.swap(run->jobs);
+        unsettled.swap(owner.writes);
     }
     g_cancellable_cancel(run->cancellable);
     run->wake.notify_one();
     thread.join();
     // Their callbacks belong to the caller's thread; they go here, not on the keyring thread.
     dropped.clear();
+    // Nothing will answer these writes any more, and the main loop may not run again: a key the
+    // keyring has not taken goes to the file now. The join above makes their answers readable.
+    for (const std::shared_ptr<KeyWrite>& write : unsettled) settleKeyWrite(*write);
 }
 
 KeyPlace SettleApiKey(const std::function<void()>& save) {
@@ -193,36 +263,23 @@
 
 void StoreApiKeyInBackground(std::string address, std::string key, std::function<void()> save,
                              std::function<void()> done) {
-    struct Callbacks {
-        std::function<void()> save;
-        std::function<void()> done;
-    };
-    auto box = std::make_shared<MainLoopBox<Callbacks>>();
-    box->fn = {std::move(save), std::move(done)};
-    RunOnKeyringThread([address = std::move(address), key = std::move(key), box]() mutable {
-        const SecretResult r =
-            key.empty() ? keyring::Remove(address) : keyring::Store(address, key);
-        const bool ok =
-            r.Status == SecretStatus::Ok || (key.empty() && r.Status == SecretStatus::NotFound);
-        util::ToMainLoop([box = std::move(box), address, key, ok, error = r.Error] {
-            if (!ok && key.empty()) {
-                util::PrintRed("The API key could not be removed from the system keyring: " +
-                               error);
-            } else if (!ok) {
-                bool fallBack = false;
-                {
-                    std::lock_guard<std::mutex> lock(SettingsLock());
-                    fallBack = sameKeyAndAddress(address, key) &&
-                               AppSettings.ApiKeyPlace == KeyPlace::Keyring;
-                    if (fallBack) AppSettings.ApiKeyPlace = KeyPlace::File;
-                }
-                if (fallBack) {
-                    util::PrintRed("The system keyring did not take the API key (" + error +
-                                   "); it is kept in settings.json");
-                    if (box->fn.save) box->fn.save();
-                }
-            }
-            if (box->fn.done) box->fn.done();
+    auto write = std::make_shared<KeyWrite>();
+    write->address = std::move(address);
+    write->key = std::move(key);
+    write->save = std::move(save);
+    write->done = std::move(done);
+    {
+        // Listed before it is queued, so that a stop at any later moment finds it.
+        KeyringOwner& owner = keyringOwner();
+        std::lock_guard<std::mutex> guard(owner.lock);
+        owner.writes.push_back(write);
+    }
+    RunOnKeyringThread([write]() mutable {
+        write->answer = askKeyring(*write);
+        util::ToMainLoop([write = std::move(write)] {
+            // A write no longer listed was settled when the keyring thread was stopped.
+            if (takeKeyWrite(write)) settleKeyWrite(*write);
+            if (write->done) write->done();
         });
     });
 }
